The ResumeAnimator tests save once and then show the object once. They would still pass if the saved point were used up by the first show, or if an older save survived a newer one. Please cover an object that is hidden and shown repeatedly after one save, and one that is saved again later, checking layer states, times and the Count parameter, because dialogs are often reopened.

ResumeAnimator promises to put the animator back each time its object becomes active again, and the tests pin down only part of that promise. In this file a save is followed by at most one hide and show. An implementation that cleared its saved flag on the first show would pass the tests, and so would one that kept the values of the first save for good. Both faults would matter for a panel that is opened more than once, which is the ordinary life of a dialog.

I want two separate cases, because the two faults are independent. The first case saves once and goes through two rounds of hiding and showing. Between the rounds the animator has to move away from the saved point, otherwise the second show proves little. So after each check I set Count to 8 and run 0.25 s. The second case saves, moves on in the same way, saves again, and expects the newer point. Both need the same check that Pulse and Wave are playing near given times, so I put that check in the fixture. The existing tests keep their own assertions as they are, since rewriting them would add risk without adding coverage.

The numbers have to separate right from wrong. The clips last 2 s, so 0.25 s adds about 0.125 to the normalized time. The step after a show plays one frame of 1/60 s, which is about 0.008, so a tolerance of 0.02 accepts that frame and rejects the 0.125 drift. Take a base layer saved at 0.5. After the first show it reads about 0.508, and 0.25 s later about 0.633. If the second show did not restore, the animator would start afresh in its default state and the name check would fail. Today nothing performs that second show, so the fault would go unnoticed; with the new case it fails in the second round. A round number in the trace tells which show went wrong.

In the later-save case, Count is 7 at the first save and 8 at the second, and the base layer moves from about 0.5 to about 0.625. A stale save would bring back 7 and the earlier time, and both checks would catch it. I also want to check that there are still two layer entries and four parameter values after the second save, because a save that appended its values would leave the old ones in front. I keep the extra run at 0.25 s so that Wave, which Move probably leaves near 0.75, is saved before it completes a pass. How a restored time of 1 or more is treated is a different question, and these cases should not depend on it.

Everything I expect follows from the behaviour that ResumeAnimator documents: it restores on each activation and keeps one slot per listed parameter. No production code has to change. The times are read straight after the save, with no step in between, so they are the values that were saved.

@@ -70,6 +70,15 @@
         StepSeconds(0.5);
     }
 
+    // Checks that Pulse and Wave play near the given times. The tolerance covers the one frame
+    // stepped after a show, about 0.008 of a 2 s clip.
+    void ExpectPlayingNear(float base, float top) {
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, base, 0.02f);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, top, 0.02f);
+    }
+
     std::shared_ptr<AnimatorController> controller;
     SceneObject* parent = nullptr;
     SceneObject* panel = nullptr;
@@ -114,6 +123,44 @@
     EXPECT_TRUE(animator->GetBool("Poke"));
 }
 
+TEST_F(ResumeAnimatorTest, OneSaveServesEveryLaterShow) {
+    Build(true);
+    Move();
+    resume->Save();
+    const float base = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float top = animator->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->SetActive(false);
+        panel->SetActive(true);
+        Step();
+        ExpectPlayingNear(base, top);
+        EXPECT_EQ(animator->GetInteger("Count"), 7);
+        // Moves on by about 0.125 without saving, so the next show has something to undo.
+        animator->SetInteger("Count", 8);
+        StepSeconds(0.25);
+    }
+}
+
+TEST_F(ResumeAnimatorTest, ALaterSaveReplacesTheEarlierOne) {
+    Build(true);
+    Move();
+    resume->Save();
+    animator->SetInteger("Count", 8);
+    StepSeconds(0.25);
+    resume->Save();
+    const float base = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float top = animator->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    // The second save overwrites the slots of the first instead of adding to them.
+    EXPECT_EQ(resume->layerInfo.size(), 2u);
+    EXPECT_EQ(resume->parameters.size(), 4u);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Step();
+    ExpectPlayingNear(base, top);
+    EXPECT_EQ(animator->GetInteger("Count"), 8);
+}
+
 TEST_F(ResumeAnimatorTest, WithoutAParameterListOnlyTheLayerStatesComeBack) {
     Build(false);
     Move();
